Measuring how far a point lies from a polygon or polyline currently works through every edge of the outline, even edges far above or below the point. The rasteriser asks for this distance at pixel centres, so arcs, stars and other outlines with many points pay for edges that cannot affect the answer. Distance should spend its full edge measurement only where an edge's height relative to the point means it could still matter. The reported distances must stay the same apart from rounding, inside must stay negative, and empty outlines must still report 1e9.

Distance handles Kind::Polyline and Kind::Polygon with two loops that do nearly the same work. Each loop goes through edges_ from start to end, calls EdgeDistanceSquared for each edge and keeps the smallest result in nearest. The polygon loop also toggles inside for each edge that crosses a ray running to the right of the point. Neither loop ever leaves an edge out, so the cost of one call grows with the number of edges, wherever the point lies.

That matters because of how the function is called. Raster.cpp asks for the distance at pixel centres, so one shape is measured for many points. The pictures also build outlines from generated point lists, such as a polyline from figure::Arc and a polygon from figure::Star. For those shapes, most edges are probably far from any given pixel.

The y coordinate alone can rule many edges out. If an edge lies wholly below the point, its distance is at least the vertical gap between the point and the edge's upper end. The same holds for an edge wholly above, using its lower end. Once the square of that gap reaches the smallest squared distance found so far, the edge cannot lower the result. It cannot change the sign either, because the crossing test only toggles when the two ends fall on different sides of p.y.

To use this for more than a check per edge, I want the list in a helpful order. EdgesOf builds the edges in path order, but nothing in the two loops depends on that order: a minimum and a parity come out the same whichever way the edges are visited. So EdgesOf can sort the edges by their upper end before it returns them. The sort happens once per shape, while the distance is asked for many times.

With sorted edges, std::partition_point finds the first edge whose upper end is below p.y. Everything from there on is below the point, and the gap only grows along the list, so the walk can stop at the first edge that is too far away. Edges before that position start at or above the point's height. They are not ordered by their lower end, so that walk cannot stop early, but it can still skip an edge after one comparison of the squared gap.

I visit the earlier group first and go through it backwards from the split. Those edges start closest above the point, and they include the ones that span its height, so nearest usually becomes small early. A small nearest is what makes the later skips succeed. Starting at the front of the list would give the same answer but would tend to measure distant edges before it had a useful limit.

Take a polyline through (0, 0), (0, 10), (0, 20), (0, 30) and (0, 40) with radius 1, and the point (3, 35). The present loop measures all 4 edges, finds a smallest squared distance of 9 and returns 3 - 1 = 2. With the sorted walk, the edge from 30 to 40 comes first and gives 9. The next edge ends at 30, so its gap is 5, and 25 is not below 9. The other two have gaps of 15 and 25. One edge is measured and the result is still 2. For (3, 5), the split falls after the first edge, which gives 9, and the next edge starts 5 below the point, so the walk stops there.

Now take the square (0, 0), (10, 0), (10, 10), (0, 10) as a polygon, with the point (5, 1). Today all 4 edges are measured, nearest ends at 1, only the right side is crossed, and the result is -1. With the new walk, the two upright sides give 25 each, and the right one toggles inside because 5 is less than 10. The top edge has a gap of 1 and gives 1 when it is measured. The bottom edge is 9 below, and 81 is not less than 1, so it is left out. The result is -1 again.

The crossing rule needs care, because a corner exactly at the point's height must still count once. The present test compares both ends with > p.y. In the new walk, edges before the split have an upper end <= p.y, and the crossing is tested only when the lower end is > p.y. Together these say exactly what the old inequality says. Level edges have equal ends, so they never reach the division by along.y. The sort and the search must also agree on what the upper end is, so both use one small function, EdgeTop, which adds along to from just as the present code computes to.

An edge of no length has its upper and lower ends at the same y, so it takes the gap path and is measured to from when it is close enough. The dot that Polyline makes from a single point does not go through EdgesOf, but a list of one edge is already sorted. I note that beside it, since every list must now be in order. The checks for an empty list stay in Distance, so an outline without edges still reports 1e9.

There are other ways to do this. Grouping edges under bounding boxes would also reject edges to the left and right, but the boxes would need somewhere to live. The Shape fields are declared in the header, whose comment says that polygons and polylines use edges, and I would rather keep that true. A full box test per edge without stored boxes would cost about as much as the measurement it avoids. Sorting needs no new field and leaves the callers alone.

The gain has limits. A long, nearly level path has all its edges at similar heights, so few can be ruled out. A polygon with 4 points saves little and pays for a short search. Results may also differ in the last bits, because an edge skipped at an equal gap might have rounded to a slightly smaller square. That is far below anything visible in a coverage value. The sort also assumes that coordinates are not NaN, since NaN would break the ordering; the picture code probably never produces one.

I put the walk in one function in the unnamed namespace, returning the smallest squared distance and the parity. Both cases use it, so the skipping rules exist once. It is a template because Edge is a private type of Shape that a free function cannot name, while a deduced type is fine. A polyline ignores the parity, which costs it one comparison for each edge that spans the point's height. The two cases then only take the root and apply either the radius or the sign.

A test should compare Distance with a plain loop over all the edges, written in the test from the same points, within a small tolerance. A concave polygon such as a star is a good subject, sampled above, below, beside and inside it, and at the exact heights of its corners. A polyline that doubles back in y, one with a repeated point and one with a single point cover the rest of the ordering. The two examples above make good fixed cases, and an empty outline should still give 1e9.

@@ -2,9 +2,10 @@
  * Builds shapes from their parameters and measures how far a point lies from their outline. The
  * factory functions put their input in order once, store it in fields whose meaning depends on the
  * kind, and work out the bounding box; Distance then switches on the kind and relies on those
- * values without checking them again. Polygons and polylines keep a list of edges that Distance
- * walks in full for each point; with an empty list they report 1e9, so far away that nothing is
- * covered.
+ * values without checking them again. Polygons and polylines keep a list of edges sorted by their
+ * upper end, so that Distance can pass over those too far above or below the point to matter. Any
+ * code that fills the list must keep that order. With an empty list they report 1e9, so far away
+ * that nothing is covered.
  */
 #include "art/pictures/Shape.h"
 
@@ -22,6 +23,61 @@
     const Vector2 w = p - from;
     const Vector2 off = w - along * std::clamp(glm::dot(w, along) * inverseLengthSquared, 0.0f, 1.0f);
     return glm::dot(off, off);
+}
+
+// The y of an edge's upper end (y grows downward). The edge lists are sorted by this value and
+// searched by it, so both must compute it in the same way.
+float EdgeTop(Vector2 from, Vector2 along) {
+    return std::min(from.y, from.y + along.y);
+}
+
+// What a walk over an outline's edges finds out about a point.
+struct EdgeScan {
+    float nearestSquared = 1e18f;
+    // Whether a ray to the right crosses the edges an odd number of times. Only means something
+    // for a closed outline.
+    bool inside = false;
+};
+
+// Finds the nearest edge and counts the crossings. `edges` must be sorted by EdgeTop. An edge
+// wholly above or below `p` is at least as far away as the gap in y, so it is measured only while
+// that gap is smaller than the best distance so far. A template because Shape's edge type is
+// private.
+template <typename Edge>
+EdgeScan ScanEdges(const std::vector<Edge>& edges, Vector2 p) {
+    EdgeScan scan;
+    const auto measure = [&](const Edge& edge) {
+        scan.nearestSquared =
+            std::min(scan.nearestSquared,
+                     EdgeDistanceSquared(p, edge.from, edge.along, edge.inverseLengthSquared));
+    };
+    const auto below = std::partition_point(edges.begin(), edges.end(), [&](const Edge& edge) {
+        return EdgeTop(edge.from, edge.along) <= p.y;
+    });
+    // Edges that start at or above the point's height, the closest start first: this tends to find
+    // a small distance early, which lets more of the others be skipped.
+    for (auto it = below; it != edges.begin();) {
+        const Edge& edge = *--it;
+        const float gap = p.y - std::max(edge.from.y, edge.from.y + edge.along.y);
+        if (gap >= 0.0f) {
+            if (gap * gap < scan.nearestSquared) measure(edge);
+            continue;
+        }
+        measure(edge);
+        // The upper end is at p.y or above and the lower end is below it, which counts a corner
+        // once where the outline passes through the ray's height. Level edges never get here, so
+        // along.y is not 0 in the division.
+        if (p.x < edge.along.x * (p.y - edge.from.y) / edge.along.y + edge.from.x) {
+            scan.inside = !scan.inside;
+        }
+    }
+    // Edges wholly below the point: the gap only grows, so the first one too far ends the walk.
+    for (auto it = below; it != edges.end(); ++it) {
+        const float gap = EdgeTop(it->from, it->along) - p.y;
+        if (gap * gap >= scan.nearestSquared) break;
+        measure(*it);
+    }
+    return scan;
 }
 
 // Distance to the ellipse of radii `radii` centred on the origin: the nearest point is found by
@@ -63,8 +119,8 @@
 
 std::vector<Shape::Edge> Shape::EdgesOf(const std::vector<Vector2>& points, bool closed) {
     std::vector<Edge> edges;
-    // Four points make 4 edges when closed, the last running back to point 0, and 3 when open. An
-    // open path needs at least one point, or the unsigned subtraction wraps.
+    // Four points make 4 edges when closed, one of them running back to point 0, and 3 when open.
+    // An open path needs at least one point, or the unsigned subtraction wraps.
     const std::size_t count = closed ? points.size() : points.size() - 1;
     edges.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,6 +131,11 @@
         // `from` and avoids a division by zero.
         edges.push_back({from, along, lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f});
     }
+    // ScanEdges relies on this order. The path order is not needed again: neither the nearest edge
+    // nor the number of crossings depends on it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+        return EdgeTop(l.from, l.along) < EdgeTop(r.from, r.along);
+    });
     return edges;
 }
 
@@ -135,7 +196,7 @@
         }
     }
     Shape shape(Kind::Polyline, lo - radius, hi + radius);
-    // A one-point path is a single edge of no length: a dot.
+    // A one-point path is a single edge of no length: a dot. One edge needs no sorting.
     if (points.size() == 1) shape.edges_ = {Edge{points.front(), Vector2(0.0f), 0.0f}};
     if (points.size() >= 2) shape.edges_ = EdgesOf(points, false);
     shape.r_ = radius;
@@ -168,32 +229,15 @@
         case Kind::Intersection:
             // Exact inside; outside never more than the true distance.
             return std::max(parts_[0].Distance(p), parts_[1].Distance(p));
-        case Kind::Polyline: {
+        case Kind::Polyline:
             if (edges_.empty()) return 1e9f;
-            float nearest = 1e18f;
-            for (const Edge& edge : edges_) {
-                nearest = std::min(nearest,
-                                   EdgeDistanceSquared(p, edge.from, edge.along, edge.inverseLengthSquared));
-            }
-            return std::sqrt(nearest) - r_;
-        }
+            return std::sqrt(ScanEdges(edges_, p).nearestSquared) - r_;
         case Kind::Polygon: {
             if (edges_.empty()) return 1e9f;
             // Nearest edge for the magnitude, crossings of a ray to the right for the sign.
-            float nearest = 1e18f;
-            bool inside = false;
-            for (const Edge& edge : edges_) {
-                nearest = std::min(nearest,
-                                   EdgeDistanceSquared(p, edge.from, edge.along, edge.inverseLengthSquared));
-                const Vector2 to = edge.from + edge.along;
-                // Using > for both ends counts a corner once where the outline passes through the
-                // ray's height. It also skips level edges, so along.y is not 0 in the division.
-                if ((edge.from.y > p.y) != (to.y > p.y) &&
-                    p.x < edge.along.x * (p.y - edge.from.y) / edge.along.y + edge.from.x) {
-                    inside = !inside;
-                }
-            }
-            return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+            const EdgeScan scan = ScanEdges(edges_, p);
+            const float d = std::sqrt(scan.nearestSquared);
+            return scan.inside ? -d : d;
         }
     }
     return 1e9f;
